The team-match sheets draw their boxes of text (referees with signatures, rosters, relay orders, running scores, touches per bout, bout referees) with the same sequence written out each time: a twelve-argument drawing call, a scratch variable for the bottom, and a frame whose four corners are converted by hand. The text and the frame can drift apart when one of them is changed, and the score arithmetic is buried in the middle of it. Rewrite this part so that a box is described once and its frame follows from that description, with the score texts worked out separately. The sheets must come out exactly as today.

The sheet is mostly made of one thing: a column of texts, a line each, with a frame around it. The present code has no notion of such a column. Most times one is needed, it copies `y` into a scratch variable, calls `affiche_lignes_cadre` with twelve arguments, and then calls `c.rectangle` with four corners, each converted with `cmtopix` and cast to `double`.

There are seven such text calls and six such frames: the referees' names and their signatures share one frame, and the roster, the relay order, the running score, the touches per bout and the bout referees have one each. The casts are needed because the rectangle is built in braces from integer pixels, so they cannot simply be dropped. They do make the frame the longest part of each sequence while saying the least.

The real weakness is that the edges are stated twice. The roster passes `x1 + 2 * w / 3` and `x1` to the text call, then writes the same two expressions again for the frame. The relay order does it with `x1 + 5 * V`, the bout referees with `xr + 5 * V`. Somebody who widens a column has to find both places, and if one is missed the result still compiles and prints a frame that does not match its text.

The argument order makes this worse. `affiche_lignes_cadre` takes the right edge before the left one, whereas `c.rectangle` takes left, top, right, bottom. Two neighbouring calls therefore list the same edges in opposite orders, and nothing in the types catches a swap because they are all `double`.

In the columns of one side there is a second mixture. Between the relay order and the score columns, the code works out the touches of each bout from the running scores, with its own `precedent` variable and two growing vectors. That is a small calculation with rules of its own, and it has nothing to do with centimetres or frames.

So I want two separate things. The first is a description of a block, `BlocFeuille`, holding the line height, the text offset, the optional colour codes with their kind, the two edges and the horizontal offset. Its `entre` gives the same block between other edges, which suits columns standing side by side with a common style. The second is a function that turns a list of running scores into the two columns of texts.

Drawing then needs three small functions. `ecrire_bloc` writes the texts and returns the bottom, `encadrer_bloc` converts the corners and draws the frame, and `ecrire_bloc_encadre` does both from one block. The referees are the reason for keeping the first two apart: names and signatures are two blocks inside a single frame that runs from `x1` to `x2 + w / 2`, so framing each block by itself would add a line that is not printed today.

I considered making these functions members of `MoteurDocument`, but that means declaring them in a header for the sake of one kind of sheet. `affiche_lignes_cadre` and `cmtopix` are public there, so free functions that take the engine do the job locally. I also leave `affiche_lignes_cadre` alone, including its `traits` argument, which is `false` in all seven calls. Other sheets probably draw with it too, and changing its meaning would reach further than this need.

One detail deserves care. The present code passes the same bottom variable to two calls in two places: `yf` for names then signatures, and `y1` for the running score then the touches. The second call thus receives a value already moved down. In the new code every call starts from `y`. Since the top is also given separately and the paired columns have the same number of lines and the same line height, the bottom should be the same; that the argument is purely a result is probably so, but it still has to be checked in `affiche_lignes_cadre`.

The geometry can be followed with plain numbers. Take `milieu` 10, `V` 1 and `q` 2. Today the left side's relay order runs from 3 to 8, its running score from 9 to 10 and its touches from 8 to 9. On the right the relay order runs from 12 to 17, the running score from 10 to 11 and the touches from 11 to 12. The new blocks get their edges from the same expressions, so these values are the same, and so is the rounding in `cmtopix`. The difference is that the frame now reads them from the block.

For the score texts, take running scores 5, 8, a missing third bout, then 14. The present loop gives the touches 5, 3, blank, 6 and the running scores 5, 8, blank, 14, because `precedent` stays at 8 across the gap. The new function does the same: a value that is not an integer adds a blank to both columns and leaves `precedent` untouched. If a score goes from 5 down to 4, the touches are 0 and not -1 in both cases, as the `std::max` with 0 is kept.

A sheet without score must keep its empty running-score column. Today each value is replaced by nil when `score` is false, so the column holds its heading and blanks. I pass a nil list in that case, and `nieme` gives nil for every position of an empty list, so the column has the same blanks. The touches are still drawn on a score sheet alone. The headings stay with the caller, which already chooses between the short and the long wording from `mode_diapo`, and the function receives them as texts.

Colours need the same attention. The relay order and the running score share the codes and the kind, 1 for the left side and 2 for the right, while the touches are drawn with no codes and kind 0. I therefore build the touches from a fresh uncoloured block instead of deriving them from the coloured one. The shared block stays constant, so no column can inherit a setting left behind by the previous one.

The order of drawing also stays: text first and frame second in each column, relay order before running score before touches. That matters because a rectangle may fill its inside when the brush is solid. A test should compare the recorded page of a score sheet and of a video sheet, operation by operation, with what is drawn today. It should include a match with a missing bout score and one with a third referee, since that one lengthens the shared referees' frame.

@@ -37,6 +37,49 @@
   int premier_numero = 1;
 };
 
+// A column of texts on the sheet, a line each (cm): the style of its lines, with their colour
+// codes if any, then its edges and the offset of its texts.
+struct BlocFeuille {
+  double hauteur_ligne = 0;
+  double decalage_texte = 0;
+  const std::vector<int>* codes = nullptr;
+  int genre_couleur = 0;
+  double gauche = 0, droite = 0;
+  double decalage_x = 0;
+
+  // A block of the same style between the edges x1 and x2.
+  BlocFeuille entre(double x1, double x2, double decalage) const {
+    BlocFeuille b = *this;
+    b.gauche = x1;
+    b.droite = x2;
+    b.decalage_x = decalage;
+    return b;
+  }
+};
+
+// Frames a part of the sheet given in cm.
+void encadrer_bloc(const MoteurDocument& m, Canevas& c, double gauche, double haut, double droite,
+                   double bas) {
+  c.rectangle({static_cast<double>(m.cmtopix(gauche)), static_cast<double>(m.cmtopix(haut)),
+               static_cast<double>(m.cmtopix(droite)), static_cast<double>(m.cmtopix(bas))});
+}
+
+// Writes the texts of a block from y down, without a frame; returns its bottom.
+double ecrire_bloc(MoteurDocument& m, Canevas& c, const BlocFeuille& b,
+                   const std::vector<std::string>& textes, double y) {
+  double bas = y;
+  m.affiche_lignes_cadre(c, textes, b.codes, false, bas, b.decalage_texte, b.hauteur_ligne, y,
+                         b.decalage_x, b.droite, b.gauche, b.genre_couleur);
+  return bas;
+}
+
+// The same in a frame of its own, between the edges of the block.
+void ecrire_bloc_encadre(MoteurDocument& m, Canevas& c, const BlocFeuille& b,
+                         const std::vector<std::string>& textes, double y) {
+  const double bas = ecrire_bloc(m, c, b, textes, y);
+  encadrer_bloc(m, c, b.gauche, y, b.droite, bas);
+}
+
 }  // namespace
 
 std::vector<int> codes_ecart_scores(Alo* gauche_ou_droite1, Alo* scores2, bool neutre) {
@@ -56,6 +99,39 @@
   }
   return codes;
 }
+
+namespace {
+
+// The score columns of one side: a heading, then a line a relay bout.
+struct ColonnesScore {
+  std::vector<std::string> touches;  // scored in the bout
+  std::vector<std::string> courant;  // the score reached after it
+};
+
+// The columns of a list of running scores. A bout without a score is blank in both, and the
+// touches of the next one count from the last score known.
+ColonnesScore colonnes_score(Alo* cumul, int relais, const std::string& titre_touches,
+                             const std::string& titre_courant) {
+  ColonnesScore l;
+  l.touches.push_back(titre_touches);
+  l.courant.push_back(titre_courant);
+  int precedent = 0;
+  for (int b = 0; b < relais; ++b) {
+    Alo* v = nieme(cumul, b);
+    if (!est_entier(v)) {
+      l.touches.emplace_back();
+      l.courant.emplace_back();
+      continue;
+    }
+    const int atteint = EntToInt(v);
+    l.touches.push_back(std::to_string(std::max(0, atteint - precedent)));
+    l.courant.push_back(std::to_string(atteint));
+    precedent = atteint;
+  }
+  return l;
+}
+
+}  // namespace
 
 void MoteurDocument::mesurer_colonne_rencontre(Canevas& c, const std::vector<std::string>& textes,
                                                int colonne) {
@@ -220,13 +296,13 @@
       Alo* b = nieme(arbitres, 2 + cote);
       noms.push_back(b ? nom_prenom_texte(b) : std::string());
     }
-    double yf = y;
-    affiche_lignes_cadre(c, noms, nullptr, false, yf, o, 1.5 * bh, y, u, x2, x1, 0);
     std::vector<std::string> sig{en_majuscules(texte("signature"))};
     sig.resize(noms.size());
-    affiche_lignes_cadre(c, sig, nullptr, false, yf, o, 1.5 * bh, y, u, x2 + w / 2, x2, 0);
-    c.rectangle({static_cast<double>(cmtopix(x1)), static_cast<double>(cmtopix(y)),
-                 static_cast<double>(cmtopix(x2 + w / 2)), static_cast<double>(cmtopix(yf))});
+    // One frame holds the names and the signatures.
+    const BlocFeuille bloc{.hauteur_ligne = 1.5 * bh, .decalage_texte = o};
+    ecrire_bloc(*this, c, bloc.entre(x1, x2, u), noms, y);
+    const double bas = ecrire_bloc(*this, c, bloc.entre(x2, x2 + w / 2, u), sig, y);
+    encadrer_bloc(*this, c, x1, y, x2 + w / 2, bas);
   }
   y += lignes_arbitres * 1.5 * bh + bh / 2;
   // Rosters.
@@ -235,10 +311,8 @@
     const double x1 = s == &gauche ? F + 4 * u : I + w / 2 - 4 * u - 2 * w / 3;
     const std::vector<std::string> t =
         textes_composition_equipe(s->equipe, s->membres, !f.avec_tireurs);
-    double yf = y;
-    affiche_lignes_cadre(c, t, nullptr, false, yf, o, bh, y, u, x1 + 2 * w / 3, x1, 0);
-    c.rectangle({static_cast<double>(cmtopix(x1)), static_cast<double>(cmtopix(y)),
-                 static_cast<double>(cmtopix(x1 + 2 * w / 3)), static_cast<double>(cmtopix(yf))});
+    const BlocFeuille bloc{.hauteur_ligne = bh, .decalage_texte = o};
+    ecrire_bloc_encadre(*this, c, bloc.entre(x1, x1 + 2 * w / 3, u), t, y);
   }
   y += (plus_grand + 1.5) * bh;
   // Captains.
@@ -273,6 +347,11 @@
   Alo* match = f.match;
   const bool g = cote_gauche;
   const double x1 = g ? milieu - q * V - 5 * V : milieu + q * V;
+  // The style of the relay order and of the running score, coloured on a score sheet.
+  const BlocFeuille bloc{.hauteur_ligne = rh,
+                         .decalage_texte = o,
+                         .codes = score ? &codes : nullptr,
+                         .genre_couleur = g ? 1 : 2};
   std::vector<std::string> lignes{s.equipe ? texte_champ(s.equipe, sym("nom")) : std::string()};
   const std::string avec_remplacements = ordre_relais_avec_remplacements(
       s.ordre, score ? get_prop(match, sym("remplacement")) : nullptr, s.indice);
@@ -281,40 +360,20 @@
                            f.avec_tireurs ? s.membres : nullptr, avec_remplacements))
     lignes.push_back(t);
   if (!dessiner) mesurer_colonne_rencontre(c, lignes, f.i_grille);
-  double yf = y;
-  affiche_lignes_cadre(c, lignes, score ? &codes : nullptr, false, yf, o, rh, y, -u, x1 + 5 * V, x1,
-                       g ? 1 : 2);
-  c.rectangle({static_cast<double>(cmtopix(x1)), static_cast<double>(cmtopix(y)),
-               static_cast<double>(cmtopix(x1 + 5 * V)), static_cast<double>(cmtopix(yf))});
+  ecrire_bloc_encadre(*this, c, bloc.entre(x1, x1 + 5 * V, -u), lignes, y);
   // Score columns of the side: touches per bout and running score on a score sheet, one
   // empty running-score column otherwise.
-  Alo* cumul = nieme(scores, s.indice);
-  std::vector<std::string> touches{mode_diapo() ? "T."
-                                                : majuscule_initiale(texte_pluriel("touche"))};
-  std::vector<std::string> courant{mode_diapo() ? "sc" : "Score"};
-  int precedent = 0;
-  for (int b = 0; b < f.relais; ++b) {
-    Alo* v = score ? nieme(cumul, b) : nullptr;
-    if (est_entier(v)) {
-      touches.push_back(std::to_string(std::max(0, EntToInt(v) - precedent)));
-      courant.push_back(std::to_string(EntToInt(v)));
-      precedent = EntToInt(v);
-    } else {
-      touches.push_back(std::string());
-      courant.push_back(std::string());
-    }
-  }
+  const ColonnesScore textes_score =
+      colonnes_score(score ? nieme(scores, s.indice) : nullptr, f.relais,
+                     mode_diapo() ? "T." : majuscule_initiale(texte_pluriel("touche")),
+                     mode_diapo() ? "sc" : "Score");
   const double xc = g ? milieu - V : milieu;
-  double y1 = y;
-  affiche_lignes_cadre(c, courant, score ? &codes : nullptr, false, y1, o, rh, y, 0, xc + V, xc,
-                       g ? 1 : 2);
-  c.rectangle({static_cast<double>(cmtopix(xc)), static_cast<double>(cmtopix(y)),
-               static_cast<double>(cmtopix(xc + V)), static_cast<double>(cmtopix(y1))});
+  ecrire_bloc_encadre(*this, c, bloc.entre(xc, xc + V, 0), textes_score.courant, y);
   if (score) {
+    // The touches are not coloured.
+    const BlocFeuille neutre{.hauteur_ligne = rh, .decalage_texte = o};
     const double xt = g ? milieu - 2 * V : milieu + V;
-    affiche_lignes_cadre(c, touches, nullptr, false, y1, o, rh, y, 0, xt + V, xt, 0);
-    c.rectangle({static_cast<double>(cmtopix(xt)), static_cast<double>(cmtopix(y)),
-                 static_cast<double>(cmtopix(xt + V)), static_cast<double>(cmtopix(y1))});
+    ecrire_bloc_encadre(*this, c, neutre.entre(xt, xt + V, 0), textes_score.touches, y);
   }
 }
 
@@ -346,10 +405,8 @@
       Alo* a = nieme(aa, b);
       l.push_back(std::to_string(b + 1) + " - " + (a ? nom_prenom_texte(a) : std::string()));
     }
-    double yf = y;
-    affiche_lignes_cadre(c, l, nullptr, false, yf, o, rh, y, -u, xr + 5 * V, xr, 0);
-    c.rectangle({static_cast<double>(cmtopix(xr)), static_cast<double>(cmtopix(y)),
-                 static_cast<double>(cmtopix(xr + 5 * V)), static_cast<double>(cmtopix(yf))});
+    const BlocFeuille bloc{.hauteur_ligne = rh, .decalage_texte = o};
+    ecrire_bloc_encadre(*this, c, bloc.entre(xr, xr + 5 * V, -u), l, y);
   }
   // The grid column holds at least the running scores.
   if (!dessiner && f.i_grille >= 0)
